In winter the demo world's bushes and station building still show their summer pictures, so a green bush and a bare green roof stand in the snow. Give both a winter look, with their summer look and the station's lit night windows unchanged.

`Bush` and `StationBuilding` each return an `ObjectKind` whose two picture lists follow the day picture `p`. In `StationBuilding` the first list is empty and the second holds `night`; in `Bush` both are empty. The first list is the winter slot, which other kinds in this file probably fill already, so the data structure needs nothing new. These two kinds simply have no winter picture to offer. `ObjectKinds()` is consumed by `world_objects.cpp`, which will receive one more picture for each of the two kinds. I expect it to write them out as it does for any other kind, but that still has to be checked.

The two need different treatment. The bush texture is one 32 by 32 area of foliage, so `Snowed`, the whitening helper for whole pictures, suits it. On the station it would whiten the facade, the `VOKZAL` sign and the end walls as well. There I copy `p` and paint only where snow would lie: the roof area, the lowest four rows of the facade and a strip at the bottom of the upper windows. The copy is taken after the roof and ends are painted, so it inherits everything else, and `p` itself is never modified.

For the station pixel (0, 80), the roof colour is `0x4F6A5A` with noise of strength 10, so its red channel lies between 69 and 89 whatever the season. In the winter picture the base is `0xEEF1F6` with strength 8, which puts red between 230 and 246. The pixel (128, 80) belongs to the ends and has the same value in both pictures.

The canopy shares the `roof` region on all its faces, so its underside turns white too. I accept that for a slab 0.2 m thick, because separating it would mean changing the texture layout and the summer model. `night` is still copied from `p`, so the lit picture stays free of snow. A test should pin down that both kinds have exactly one winter picture of the same size as the day picture, that the station's sign and ends match the day picture, and that its night list still has one entry.

@@ -109,7 +109,7 @@
   b.Box({-0.8f, -0.9f, 1.0f}, {0.9f, 0.8f, 1.9f}, all);
   Picture p(32, 32);
   Speckle(p, 0, 0, 32, 32, 0x3F6B2A, 25, 8);
-  return {{"v_bush"}, "v_bush", true, b.Model(), {}, p, {}, {}, false};
+  return {{"v_bush"}, "v_bush", true, b.Model(), {}, p, {Snowed(p, 36)}, {}, false};
 }
 
 // ---- Buildings ----
@@ -164,6 +164,14 @@
   p.Text(100, 3, "VOKZAL", 0xFFFFFF);
   Speckle(p, 0, 80, 128, 48, 0x4F6A5A, 10, 14);   // roof, green sheet metal
   Speckle(p, 128, 80, 128, 48, 0xC9B48A, 6, 15);  // ends
+  // Winter: snow on the roof (and the canopy, which shares its part of the picture), along the
+  // foot of the facade and on the sills of the upper windows; the sign and the ends stay clear.
+  Picture snow = p;
+  Speckle(snow, 0, 80, 128, 48, 0xEEF1F6, 8, 37);
+  Speckle(snow, 0, 76, 256, 4, 0xE6E9EE, 6, 38);
+  for (int x = 10; x < 250; x += 30) {
+    snow.Fill(x + 2, 30, 12, 2, 0xF4F6FA);
+  }
   const Uv facade = Region(0, 0, 256, 80, 256, 128), roof = Region(0, 80, 128, 48, 256, 128),
            ends = Region(128, 80, 128, 48, 256, 128);
   MeshBuilder b;
@@ -172,7 +180,7 @@
   b.Box({-2.5f, -4, 3.4f}, {0, 4, 3.6f}, roof);  // canopy over the doors
   Picture night = p;
   for (int x = 10; x < 250; x += 30) night.Fill(x + 2, 46, 12, 24, 0xF4D886);
-  return {{"vokzal"}, "vokzal", false, b.Model(), {}, p, {}, {night}, false};
+  return {{"vokzal"}, "vokzal", false, b.Model(), {}, p, {snow}, {night}, false};
 }
 
 ObjectKind Platform() {
